The headless battle tests confirm that the script sees 0 after the party flees, but not that fleeing leaves the party unrewarded. We want a case where the enemy is worth gold and experience and the party runs away with neither, so a regression there gets caught.

The flee test holds Esc from 2500, then checks that "Result 0" is on screen and "Defeated" is not. That covers the value `fight(0)` returns, but says nothing about the party afterwards. If a flight wrongly paid out the enemy's gold and experience, the box would still read "Result 0" and the test would still pass. `BattleState` describes its gold and experience pools as kept for the rewards of a victory, so an escape that pays nothing is the intended behaviour and worth pinning down.

The script has to read the party's state between the fight and the text box, and `fight_game` currently goes straight from `assign(global 1, fight(0))` into the endless loop that shows the box. I could overwrite the whole script text in the new test, but that would repeat the loop and the defeat script for the sake of two statements. Instead, `fight_game` takes an optional string of script lines and places it right after the fight. It defaults to an empty string, so a call without arguments builds exactly the same script as today.

The new case gives enemy 0 a value of 7 gold and 60 experience, then flees with the same key timeline as the existing test. Neither number should influence the fight itself, so with the same seed the escape should probably happen at the same moment. The script stores the leader's level in global 2 and the result of `pay_gold(1)` in global 3. A new hero starts at level 0 and a game's starting gold defaults to 0, so the expected line is "Result 0 L0 G0".

Asking to pay a single piece is the strictest check, because any gold handed out would make the payment succeed and change the G value. A wrongly granted level would turn L0 into L1. With the present text, "Result ${V1}", both faults would still show "Result 0". I match the result, level and gold as one string, so all three must come from the same box.

@@ -14,15 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// The new-game script fights formation 0 and shows the result (again whenever the box is
-// closed); the death script says so.
-builder::GameSource fight_game() {
+// The new-game script fights formation 0, runs the script lines of after_fight and shows the
+// result (again whenever the box is closed); the death script says so.
+builder::GameSource fight_game(const std::string& after_fight = "") {
     builder::GameSource source = test::battle_game();
     source.general.new_game_script = 1;
     source.general.death_script = 2;
     source.script_sources.push_back({"fight.vsa",
                                      "script 1 start {\n"
-                                     "    assign(global 1, fight(0))\n"
+                                     "    assign(global 1, fight(0))\n" +
+                                     after_fight +
                                      "    while (1) { show_text_box(1) wait_for_text_box() }\n"
                                      "}\n"
                                      "script 2 defeat {\n"
@@ -110,5 +111,18 @@
     EXPECT_FALSE(shown(run.dir.path(), "Defeated"));
 }
 
+TEST(BattleRun, FleeingPaysNoRewards) {
+    // The script reads the leader's level and tries to spend a single piece of gold.
+    builder::GameSource source = fight_game(
+        "    assign(global 2, hero_stat(0, 12, 0))\n"
+        "    assign(global 3, pay_gold(1))\n");
+    source.enemies[0].gold = 7;
+    source.enemies[0].experience = 60;
+    source.text_boxes[1].lines[0] = "Result ${V1} L${V2} G${V3}";
+    FightRun run(source, "2500 hold Esc 12000\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_TRUE(shown(run.dir.path(), "Result 0 L0 G0")) << "fled, still level 0, no gold";
+}
+
 }  // namespace
 }  // namespace vellum::app
